When the graphics driver fuzz target finds an accepted element that differs from its block, it reports just the class and id the driver read, so a wrong parameter stays hidden. The report should show both readings in full, and a drawn element that the decoder refuses should come with the refusal status, so that a crash can be understood from its message.

`check_accepted` compares class, id and parameters between the platform decoder and the harness decoder, but its mismatch message carries only `element_class` and `id` from the platform side. If the parameters are what differ, the message names an element that looks correct and says nothing about the disagreement. If the class or id differs, the harness reading is missing. The other check has a similar gap: it reports that the driver drew an element the decoder refuses, without the status that says why. `finding` prints its reason and aborts, so whatever the message omits has to be recovered by replaying the input.

Take a rectangle whose block holds the parameters 10 20 30 40, and suppose the platform decoder reads the last one as 41. Today the report is "accepted element 4/11 differs from its block". With both readings it becomes "accepted element 4/11 (10 20 30 41) differs from its block, which encodes 4/11 (10 20 30 40)", and the wrong value is obvious. Likewise, a drawn element that the decoder refuses with `BAD_PARAMETER` now ends its message with "status 7", where today no status appears.

I format both sides through one small helper, `element_text`, so that the two readings have the same shape and can be compared by eye. Reporting only the first differing field would be shorter, but it would hide a shifted parameter list or a wrong count, which are plausible decoder faults. Dumping the raw block would add little, because libFuzzer already records the input. The status is printed as a number, which can be looked up in `GraphicsStatus`.

An element without parameters prints as empty parentheses, so a missing list is still distinguishable from a list holding a zero. The conditions themselves stay as they are, so the same inputs count as findings, and the text is built only once a check has failed, which leaves the normal fuzzing path without extra work. A manual check should feed a deliberately wrong parameter into the comparison and confirm that both lists appear in order.

@@ -40,17 +40,32 @@
   return {0, 0};
 }
 
+// An element as a finding shows it: class/id, then the parameters in
+// parentheses.
+std::string element_text(int element_class, int id, const std::vector<int>& parameters) {
+  std::string text = std::to_string(element_class) + "/" + std::to_string(id) + " (";
+  for (const int parameter : parameters) {
+    if (text.back() != '(') text += ' ';
+    text += std::to_string(parameter);
+  }
+  return text + ")";
+}
+
 void check_accepted(std::span<const std::uint8_t> block) {
   const platform::DecodedElement decoded = platform::decode_element(block);
-  if (decoded.status != GraphicsStatus::OK) finding("the driver drew an element it refuses");
+  if (decoded.status != GraphicsStatus::OK) {
+    finding("the driver drew an element it refuses with status " +
+            std::to_string(static_cast<int>(decoded.status)));
+  }
   const harness::ElementWords words =
       harness::decode_element(std::vector<std::uint8_t>(block.begin(), block.end()));
   const auto [element_class, id] = element_code(decoded.element.kind);
   const std::vector<int> parameters(decoded.element.parameters.begin(),
                                     decoded.element.parameters.begin() + decoded.element.count);
   if (words.element_class != element_class || words.id != id || words.parameters != parameters) {
-    finding("accepted element " + std::to_string(element_class) + "/" + std::to_string(id) +
-            " differs from its block");
+    finding("accepted element " + element_text(element_class, id, parameters) +
+            " differs from its block, which encodes " +
+            element_text(words.element_class, words.id, words.parameters));
   }
 }
 
